The option tests do avoidable work for each row they check. The port range test builds a whole config for every row, although building one fills both option registries again. The table test converts the same default several times per row, and it copies both sides of each fetch comparison into std::string even when they match. Please make these per-row paths cheaper while keeping every check as strict as it is. Port rows must stay independent of each other, a refusal must still produce exactly one message, and a text mismatch must still show both values readably.

The cost in these tests sits in what is repeated per row. The table test expands its macro once for every row of options.def, and the port test runs its loop body once for every key and value pair. Work that looks harmless in a single check is multiplied there, so those are the places worth making cheaper.

The port loop is the clearest case. It declares a config named fresh inside the loop body, so every row constructs and later destroys one. The config constructor fills both option registries, which are std::map objects keyed by utf8. A row then uses a single accessor out of all that, assigns one value and looks at the messages.

The reason for the fresh config is stated in its comment: exactly one message can then be expected of a refusal. That is a real requirement, and simply moving the declaration out of the loop would break it. The row with djport2 and 99999999999 is refused and leaves a message. The next row, flashpolicyserverport with 843, is accepted and expects no messages at all, so it would fail on the leftover one. The following row, djport with 65535, would then find eight messages, one for each refusal so far, where it asserts one.

The class already offers what is needed. clearAll() is declared as clearing every option of optionMap, the deferred messages and the pending changes, and the registries themselves never change after construction. One config declared before the loop and cleared at the start of each row therefore gives the same starting point. Clearing probably walks the registry and empties stores that are mostly empty already, which should be less work than allocating all the map nodes again.

I prefer clearAll() to calling only the clear member of the row's accessor. That call would touch a single option and be cheaper still, but it would leave the deferred messages in place. The test would then have to count messages relative to the previous row, and the simple statement that a refusal makes one message would be lost. Sharing one config between whole tests is not attractive either, because a value assigned in one test could reach another.

Reuse does make each row depend on the clearing, so I want the loop to verify that dependency instead of trusting it. Before assigning, each row asserts that the option has as many slots as an unset one, which is 0 for a per-index option and 1 for a single option, and that no messages are waiting. If clearing ever leaves something behind, the failure names the reset and the key, and nobody has to puzzle over a wrong message count. The slot number is also what the refusal branch already expects at its end, so it can be computed once and used for both.

With the new lines, the row with djport and 65535 runs as follows. clearAll() drops whatever the earlier rows reported, the two assertions hold, the default is fetched into before, and the assignment is refused. messages has size 1 and the fetched value still equals before. The next row, djport with 65534, starts from an empty message list again, stores its port and reads back 65534. Both outcomes are the same as with a new config per row.

The accessor reference a can be taken before the clearing. It refers to an entry of the registry, and the registries are filled by the constructor and left alone afterwards, so clearing values does not invalidate it. clearAll() takes m_lock, which is not recursive, but the loop holds no lock and runs on one thread, so there is no risk of a deadlock.

The table test wastes work in a different way. For each row it writes T(def) in both fetch comparisons, converts it with revert() each time, and passes both sides through text(), which makes four std::string copies. A row whose getter column is GETTER builds T(def) two more times. For an int option with a default of 8000, that means two separate conversions to the text "8000" and four string copies, only to find out twice that the texts agree.

I would build the default once per row as a typed constant and derive its text once. Both fetches then compare against that text, and the getter checks compare against the typed value. The row needs its own braces so that the two names do not collide between expansions. The CHECK_GET macros can then take the finished value in place of the type and the default expression, and the variant for rows without a getter still expands to nothing.

The std::string copies exist for the sake of failure output. utf8 is a basic_string of unsigned char, and handing it straight to EXPECT_EQ would probably print a list of numbers on a mismatch. So I want a small helper that compares the utf8 value in place and converts to std::string only when the comparison fails. Returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the key can still be streamed after it. A failure then still shows the actual and the expected text in quotes.

The helper has to accept both a utf8 and a plain C string as the expected value. utf8 has an operator== for each, and the C string form compares the bytes without building another object. That suits the hand-written defaults, where Row currently stores std::string, so the array constructs one string per row before the loop starts. With const char* the array can be static constexpr. For calendarfile, the fetched value is then compared directly with the literal "calendar.xml", where today that literal is first copied into the row and the fetched value into another string.

The registry test builds a std::string from the stringized registry column on every row just to compare it with "OPTIONS". The column is known at compile time, so a constexpr std::string_view comparison gives the same answer and costs nothing at run time. This is the smallest saving of the group, and it needs the string_view header. The lookup, the pointer comparisons and the row counting depend on that flag only by its value, so they are unaffected.

What has to be preserved is strictness. Index 0 and index 9 are both still compared for every row, the typed getters are still compared with EXPECT_EQ, and the port loop still checks the message count, the key in the message, the prefix, the kept value and the slot count after a refusal. The added assertions only make the port test stricter. I do not put a figure on the saving, since that depends on the number of options and on the build, but the repeated construction and the copies are plainly visible in the code and serve no check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +20,24 @@
 
 std::string text(const utf8& s) { return s.hideAsString(); }
 
-// Every row of the table answers its default through every form it has.
-#define CHECK_GET_GETTER(X, T, def) EXPECT_EQ(c.X(), T(def)) << #X; EXPECT_EQ(c._##X(), T(def)) << #X;
+// For the checks that run once per row. The bytes are compared where they are; std::string copies
+// are made only for the message of a mismatch. E is utf8 or const char*.
+template <typename E> testing::AssertionResult same(const utf8& actual, const E& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is \"" << text(actual) << "\", expected \"" << text(expected) << "\"";
+}
+
+// Every row of the table answers its default through every form it has. The default comes in as
+// `want`, a value of the option's type that the row has built once for all its checks.
+#define CHECK_GET_GETTER(X, want) EXPECT_EQ(c.X(), want) << #X; EXPECT_EQ(c._##X(), want) << #X;
 // For rows that have the underscore getter but no plain one.
-#define CHECK_GET_UNLOCKED(X, T, def) EXPECT_EQ(c._##X(), T(def)) << #X;
+#define CHECK_GET_UNLOCKED(X, want) EXPECT_EQ(c._##X(), want) << #X;
 // Expands to nothing: such a row is covered by the fetch checks alone.
-#define CHECK_GET_NOGETTER(X, T, def)
+#define CHECK_GET_NOGETTER(X, want)
 // Nothing has been assigned, so slot 7 does not exist and the default has to answer for it.
-#define CHECK_GET_NATIVE(X, T, def) EXPECT_EQ(c.native_fetch_##X(7), T(def)) << #X;
-#define CHECK_GET_NATIVE_RW(X, T, def) CHECK_GET_NATIVE(X, T, def)
+#define CHECK_GET_NATIVE(X, want) EXPECT_EQ(c.native_fetch_##X(7), want) << #X;
+#define CHECK_GET_NATIVE_RW(X, want) CHECK_GET_NATIVE(X, want)
 // A single option counts as one slot even while it is unset.
 #define CHECK_IDX_SINGLE(X) EXPECT_EQ(c.count_##X(), 1u) << #X; EXPECT_FALSE(c.multi_##X()) << #X;
 // A per-index option has no slots until something is assigned.
@@ -39,9 +49,14 @@
 {
     config c;
 #define CVMIXD_OPTION(key, X, T, def, index, callback, restart, cls, registry, getter, check) \
-    EXPECT_EQ(text(c.fetch_##X(0)), text(config::revert(T(def)))) << key; \
-    EXPECT_EQ(text(c.fetch_##X(9)), text(config::revert(T(def)))) << key; \
-    CHECK_GET_##getter(X, T, def) CHECK_IDX_##index(X)
+    { \
+        const T want = T(def); \
+        const utf8 expected = config::revert(want); \
+        EXPECT_TRUE(same(c.fetch_##X(0), expected)) << key; \
+        EXPECT_TRUE(same(c.fetch_##X(9), expected)) << key; \
+        CHECK_GET_##getter(X, want) \
+        CHECK_IDX_##index(X) \
+    }
 #include "config/options.def"
     // Reading defaults must not leave messages behind.
     EXPECT_TRUE(c.deferredLogMessages().empty());
@@ -58,7 +73,7 @@
     size_t optionRows = 0, serverRows = 0;
 #define CVMIXD_OPTION(key, X, T, def, index, callback, restart, cls, registry, getter, check) \
     { \
-        const bool options = std::string(#registry) == "OPTIONS"; \
+        constexpr bool options = std::string_view(#registry) == "OPTIONS"; \
         const auto& reg = options ? c.optionRegistry() : c.serverOptionRegistry(); \
         const auto it = reg.find(key); \
         ASSERT_NE(it, reg.end()) << key; \
@@ -83,9 +98,9 @@
     struct Row {
         const char* key;
         unsigned long index;
-        std::string expected;
-    };
-    const Row rows[] = {
+        const char* expected;
+    };
+    static constexpr Row rows[] = {
         {"calendarfile", 0, "calendar.xml"},   {"calendarrewrite", 0, "1"},
         {"adminuser", 0, "admin"},             {"enhancereplaygain", 0, "6"},
         {"xfadethreshold", 0, "10"},           {"xfade", 0, "1"},
@@ -109,7 +124,7 @@
         ASSERT_NE(it, c.optionRegistry().end()) << r.key;
         // Values are compared as text, so a switch that is on reads "1" and a whole floating-point
         // default reads "6" without decimals.
-        EXPECT_EQ(text((c.*it->second.fetch)(r.index)), r.expected) << r.key;
+        EXPECT_TRUE(same((c.*it->second.fetch)(r.index), r.expected)) << r.key;
     }
     // The server options live in a registry of their own; at() throws if a key is not in it.
     const auto server = [&](const char* key) { return text((c.*c.serverOptionRegistry().at(key).fetch)(0)); };
@@ -284,24 +299,31 @@
         {"djport2", "99999999999", false}, {"flashpolicyserverport", "843", true},
         {"djport", "65535", false},     {"djport", "65534", true},       {"djport2", "65535", true},
     };
+    // One config serves all rows, as building one fills both registries anew. It is cleared before
+    // each row, so that exactly one message can be expected of a refusal.
+    config reused;
     for (const Row& r : rows) {
-        // A new config for each row, so that exactly one message can be expected of a refusal.
-        config fresh;
-        const config::accessor_t& a = fresh.optionRegistry().at(r.key);
+        const config::accessor_t& a = reused.optionRegistry().at(r.key);
+        const unsigned long unsetSlots = (reused.*a.multi)() ? 0u : 1u;
+        reused.clearAll();
+        // The row may rely on the reset only if nothing of the earlier rows is left.
+        ASSERT_EQ((reused.*a.count)(), unsetSlots) << "not reset before " << r.key << "=" << r.value;
+        ASSERT_TRUE(reused.deferredLogMessages().empty()) << "not reset before " << r.key << "=" << r.value;
         // Index 2 suits both kinds: single options ignore it, and for the others it is an unset
         // slot that answers the default.
-        const utf8 before = (fresh.*a.fetch)(2);
-        (fresh.*a.assign)(2, r.value);
-        const auto messages = fresh.deferredLogMessages();
+        const utf8 before = (reused.*a.fetch)(2);
+        (reused.*a.assign)(2, r.value);
+        const auto messages = reused.deferredLogMessages();
         if (r.accepted) {
             EXPECT_TRUE(messages.empty()) << r.key << "=" << r.value;
-            EXPECT_EQ(text((fresh.*a.fetch)(2)), config::revert(atoi(r.value)).hideAsString());
+            EXPECT_TRUE(same((reused.*a.fetch)(2), config::revert(atoi(r.value)))) << r.key;
         } else {
             ASSERT_EQ(messages.size(), 1u) << r.key << "=" << r.value;
-            EXPECT_NE(text(messages[0]).find(r.key), std::string::npos) << text(messages[0]);
-            EXPECT_EQ(text(messages[0]).rfind("[CONFIG] ", 0), 0u);
-            EXPECT_EQ(text((fresh.*a.fetch)(2)), text(before)) << r.key;
-            EXPECT_EQ((fresh.*a.count)(), (fresh.*a.multi)() ? 0u : 1u) << "refused value grew the store";
+            const std::string message = text(messages[0]);
+            EXPECT_NE(message.find(r.key), std::string::npos) << message;
+            EXPECT_EQ(message.rfind("[CONFIG] ", 0), 0u) << message;
+            EXPECT_TRUE(same((reused.*a.fetch)(2), before)) << r.key;
+            EXPECT_EQ((reused.*a.count)(), unsetSlots) << "refused value grew the store";
         }
     }
     // Back on the first config, whose list was still empty: one refusal makes one message. It
